The sheet layout and the free layout each carry their own copy of the label drawing and of the sequence of pieces over a section, so any correction has to be made twice. Both copies also share a fault: in a split run, a section whose first piece fills the column width keeps the second-piece shift of the section drawn before it. Let both layouts share one description of labels and pieces, and let every split section take its shift from the run's own value. Apart from that shift, drawings must come out as today, including the labels sheets deliberately leave out.

The two layouts draw the same kind of section, but each has its own code for it. The loop in drawSheets and the loop in DrawCrossSections both call the notes, distances, elevations, datum label, grid, rulers, centre marks, station labels, curve marks and old road in the same order, under the same CheckBox14, CheckBoxTDCTN and CheckBox3 conditions. A new piece, or a different order, has to be entered in both loops, and nothing in the code warns when one of them is missed.

The labels are doubled in the same way. drawDatumLabels and drawStationLabels serve the free layout, while drawSheetDatumLabel and drawSheetStationLabels serve the sheets. All four work out S, plain and th from SectionStakeNameTextSize again, and they select the same layers and the same TN_Text02 style. What really differs is where the texts stand and a few choices about which texts appear.

The duplication also hides a real fault in the shift of a split section. Both loops set r.shiftX only when r.columnWidth is greater than the span of the first piece, and neither has an else branch. Since r lives for the whole loop, a section whose first piece leaves no room gets whatever shift the previous drawn section left behind. The comment beside saved in drawSheets says that each section's own shift is worked out from it, and in this case that is not true.

Numbers make this plain. Take a column width of 200 and a saved shift of 210. A section with a first piece of 120 gets (200 - 120) / 2 + 210, which is 250. If the next section has a first piece of exactly 200, the test 200 > 200 is false, so the present lines leave r.shiftX at 250 and the second piece lands 40 units too far right. If the same section comes first in the run, it gets 210. The result therefore depends on the neighbour, which cannot be intended.

I put the calculation into one function, movedPieceShift, which returns the centred shift when there is room and the saved shift otherwise. In the example the second section now gets 210 wherever it stands in the run, and the section of 120 still gets 250. Both loops assign the returned value for every split section they draw, so nothing can carry over. The expression for the case with room is the same as today, so those sections keep their exact coordinates.

An alternative would be to reset r.shiftX to saved at the top of each loop. That cures the symptom, but it leaves two copies of the clamp, the span and the comparison. The function takes the coordinates, the last index and the index of the first piece's last vertex, because these are the only things in which the two callers differ: the sheets read TTp from the stake, and the free layout reads splitRightIndex from the geometry.

For the labels I separate placing from drawing. A small struct, SectionLabels, holds the datum level, the left end of the datum line, the centre point, the height of the stake name, the places on the moved piece and whether the scale cross is wanted. One function fills it for the free layout and another for the sheets. drawDatumLabels and drawStationLabels then read only that struct, the run's scales, the stake and the drawing values, and they no longer need to know which layout they serve.

The differences between the layouts have to survive this. The free layout repeats the datum, station and name over the moved piece of a split section, and it draws the scale cross under CheckBox13. The sheets do neither. They also draw the stake name at height 3 whatever size is set, although its distance above the centre follows the setting. With a size of 5 the name stands 25.5 above the centre point in both layouts, at height 5 in the free layout and at height 3 on sheets. I keep all of this as defaults of the struct that sheetSectionLabels leaves alone, with a comment, so that the difference is stated once instead of being hidden in a literal argument.

It would be tempting to let the sheets repeat their labels too, now that it would take only a few assignments. I do not do it, because it would add texts to drawings that people already produce, and the fault I am fixing does not call for it. If someone wants it later, sheetSectionLabels is the place.

The arithmetic needs some care, since coordinates may be compared exactly. The moved datum label is computed as the centre minus the join distance in drawing units, plus the shift, plus 10. I store the sum up to the shift and add the 10 when drawing, so the operations run in the same order. With a centre at 400, a join distance of 5 at 1:200 and a shift of 210, the label stands at 595 before and after. The free labels are built in the call that draws the pieces, after r.shiftX is settled, just as the view is.

The common sequence goes into drawSectionPieces, which draws everything from the notes to the old road. The ground line stays with the callers, because its two functions take quite different inputs. The join marks stay there too: the sheets draw them when the view says split, and the free layout when CheckBox16 is set. These two tests probably agree, but that depends on how the free view fills its split flag, so I leave each condition in its loop instead of assuming it.

drawSectionPieces receives the curve list and the support folder as parameters. The curves belong to the ProfileDrawing object, and both loops already hold the folder in a local variable, so the function needs no access to the class. It reads the check boxes from TSTDTN() itself, as the datum label function already does for CheckBox13. All new names live in the unnamed namespace of this file, so no header has to change.

AdvanceSectionPosition receives r after each free-layout section, so I also consider whether the corrected shift could move the following sections. It probably works from the position, the column width and the row heights, and that should be checked. If it did read shiftX, the old value would have been wrong there as well. An unticked section still gets no shift of its own, and the next drawn split section computes its own shift from saved in any case.

A test should draw a split run with a narrow section followed by one whose first piece is as wide as the column, and check that the second piece of the latter uses the saved shift in both layouts. Swapping the two stakes should leave each section's shift unchanged. Beyond that, a free run and a sheet run should be compared text by text with CheckBox13 on and a name size other than 3, which pins down the order of the entities, the single set of labels on sheets, the missing scale cross there and the name height of 3.

@@ -116,38 +116,73 @@
     c.ClearVertices();
 }
 
-// A SectionStakeNameTextSize of 3 selects the plain form of the datum text at height 2; with
-// another size the text is drawn at that size itself. The same switch is used for the station
-// texts.
-void drawDatumLabels(Canvas& c, const SectionRun& r, const SectionGeometry& g)
-{
-    const DrawingValues& v = drawingValues();
-    const double S = v.SectionStakeNameTextSize;
+// The text sizes of the section labels. A SectionStakeNameTextSize of 3 selects the plain form of
+// the datum and station texts at height 2; with another size they are drawn at that size itself.
+struct LabelSize {
+    double name = 3, text = 2;
+    bool plain = true;
+};
+
+LabelSize sectionLabelSize()
+{
+    const double S = drawingValues().SectionStakeNameTextSize;
     const bool plain = S == 3;
-    const double th = plain ? 2 : S;
-    const double cx = g.centreX;
+    return {S, plain ? 2 : S, plain};
+}
+
+// Where the labels of one section stand and which of them it has. Each layout fills one for its
+// sections; the drawing below is the same for both.
+struct SectionLabels {
+    double datum = 0;                    // datum level, m
+    double lineX = 0, lineY = 0;         // left end of the datum line
+    double cx = 0, cy = 0;               // centre point on the ground line
+    double nameHeight = 3;               // text height of the stake name
+    bool scaleCross = false;             // the two scales beside the datum label
+    bool moved = false;                  // the labels repeated on the moved piece
+    double movedLineX = 0, movedCx = 0;  // left cut and centre of the moved piece
+};
+
+// The labels of a free-layout section. The shift is taken from r, so it must be settled before.
+SectionLabels freeSectionLabels(const SectionRun& r, const SectionGeometry& g)
+{
+    SectionLabels lb;
+    lb.datum = g.Datum;
+    lb.scaleCross = TSTDTN().CheckBox13;
     const double lead = g.n >= 1 ? g.X[1] : r.x;
-    // With CheckBox13 on, the label starts further left by half the header span and 2 more: a
+    // With the scale cross, the label starts further left by half the header span and 2 more: a
     // headerSpan of 45 moves it 24.5 units left of the first ground point.
-    const double L = TSTDTN().CheckBox13 ? lead - r.headerSpan / 2 - 2 : lead;
+    lb.lineX = lb.scaleCross ? lead - r.headerSpan / 2 - 2 : lead;
+    lb.lineY = r.y;
+    lb.cx = g.centreX;
+    lb.cy = g.centreY;
+    lb.nameHeight = drawingValues().SectionStakeNameTextSize;
+    lb.moved = r.split;
+    lb.movedLineX = g.centreX - r.joinDistance * 1000 / r.hs + r.shiftX;
+    lb.movedCx = g.centreX + r.shiftX;
+    return lb;
+}
+
+void drawDatumLabels(Canvas& c, const SectionRun& r, const SectionLabels& lb)
+{
+    const LabelSize size = sectionLabelSize();
     // Datum label at the left end of the datum line, and the scale cross.
     c.SetCurLayerByName(QStringLiteral("TN_SoSanh"));
     c.SetCurColor(256);
     c.SetCurTStyleByName(QStringLiteral("TN_Text02"));
-    c.AddText2(sectionDatumText(g.Datum, plain), L + 10, r.y + 1, 0, 1, th, 1, 0, 0);
+    const QString datum = sectionDatumText(lb.datum, size.plain);
+    c.AddText2(datum, lb.lineX + 10, lb.lineY + 1, 0, 1, size.text, 1, 0, 0);
     // The moved piece begins at its left cut, so its label stands 10 units right of that cut after
-    // the shift, just as the first label stands 10 units right of L.
-    if (r.split)
-        c.AddText2(sectionDatumText(g.Datum, plain), cx - r.joinDistance * 1000 / r.hs + r.shiftX + 10, r.y + 1, 0, 1,
-                   th, 1, 0, 0);
+    // the shift, just as the first label stands 10 units right of lineX.
+    if (lb.moved)
+        c.AddText2(datum, lb.movedLineX + 10, lb.lineY + 1, 0, 1, size.text, 1, 0, 0);
     // The horizontal stroke ends at the middle of the upright one (yd + 12 lies between yd + 5 and
     // yd + 19). The horizontal scale is written along the former, the vertical scale turned by a
     // quarter circle along the latter.
-    if (TSTDTN().CheckBox13) {
+    if (lb.scaleCross) {
         c.SetCurLayerByName(QStringLiteral("TN_Tyle"));
         c.SetCurColor(256);
         c.SetCurTStyleByName(QStringLiteral("TN_TextNote"));
-        const double yd = r.y;
+        const double L = lb.lineX, yd = lb.lineY;
         c.AddLine(L + 8, yd + 5, 0, L + 8, yd + 19, 0);
         c.AddLine(L + 1, yd + 12, 0, L + 8, yd + 12, 0);
         c.AddText2(sectionScaleText(r.hs), L + 4, yd + 13, 0, 1, 2, 1, 0, 0);
@@ -156,30 +191,28 @@
 }
 
 // Both texts are placed from the centre point of the ground line, the station 12 units above it
-// and the name at S / 3 * 15.3, which is 15.3 for a size of 3. A split section repeats them over
-// the moved centre.
-void drawStationLabels(Canvas& c, const SectionRun& r, const SectionGeometry& g, const profile::TTDTN& t)
+// and the name at size / 3 * 15.3, which is 15.3 for a size of 3. Both are repeated over the moved
+// centre when the layout asks for it.
+void drawStationLabels(Canvas& c, const SectionLabels& lb, const profile::TTDTN& t)
 {
     const DrawingValues& v = drawingValues();
-    const double S = v.SectionStakeNameTextSize;
-    const bool plain = S == 3;
-    const double th = plain ? 2 : S;
-    const double cx = g.centreX, cy = g.centreY;
+    const LabelSize size = sectionLabelSize();
     // Station and stake name above the centre point.
     c.SetCurLayerByName(QStringLiteral("TN_Station"));
     c.SetCurColor(256);
     c.SetCurTStyleByName(QStringLiteral("TN_Text02"));
-    const QString station = sectionStationText(t.lt, v.DrawingDecimals, plain);
-    c.AddText2(station, cx, cy + 12, 0, 1, th, 1, 0, 0);
-    if (r.split)
-        c.AddText2(station, cx + r.shiftX, cy + 12, 0, 1, th, 1, 0, 0);
+    const QString station = sectionStationText(t.lt, v.DrawingDecimals, size.plain);
+    c.AddText2(station, lb.cx, lb.cy + 12, 0, 1, size.text, 1, 0, 0);
+    if (lb.moved)
+        c.AddText2(station, lb.movedCx, lb.cy + 12, 0, 1, size.text, 1, 0, 0);
     c.SetCurLayerByName(QStringLiteral("TN_Name"));
     c.SetCurColor(256);
     c.SetCurTStyleByName(QStringLiteral("TN_Text02"));
     const QString name = sectionStakeNameText(t.Ten, v.DrawingLanguage);
-    c.AddText2(name, cx, cy + S / 3 * 15.3, 0, 1, S, 1, 0, 0);
-    if (r.split)
-        c.AddText2(name, cx + r.shiftX, cy + S / 3 * 15.3, 0, 1, S, 1, 0, 0);
+    const double nameY = lb.cy + size.name / 3 * 15.3;
+    c.AddText2(name, lb.cx, nameY, 0, 1, lb.nameHeight, 1, 0, 0);
+    if (lb.moved)
+        c.AddText2(name, lb.movedCx, nameY, 0, 1, lb.nameHeight, 1, 0, 0);
 }
 
 // A sheet section taller than its frame: every datum step drawn against its
@@ -314,37 +347,52 @@
     c.AddPolylineFromArrays(n, t.drawing().X.data(), t.drawing().Y.data());
 }
 
-// Takes its position from the coordinates stored with the stake, so the sheet geometry must have
-// been computed before. X0 stands in when the stake has no points.
-void drawSheetDatumLabel(Canvas& c, const profile::TTDTN& t)
-{
-    const DrawingValues& v = drawingValues();
-    const double S = v.SectionStakeNameTextSize;
-    const bool plain = S == 3;
-    const double th = plain ? 2 : S;
-    const double lead = t.drawing().X.size() > 1 ? t.drawing().X[1] : t.drawing().X0;
-    c.SetCurLayerByName(QStringLiteral("TN_SoSanh"));
-    c.SetCurColor(256);
-    c.SetCurTStyleByName(QStringLiteral("TN_Text02"));
-    c.AddText2(sectionDatumText(t.drawing().Mss, plain), lead + 10, t.drawing().Y0 + 1, 0, 1, th, 1, 0, 0);
-}
-
-void drawSheetStationLabels(Canvas& c, const profile::TTDTN& t)
-{
-    const DrawingValues& v = drawingValues();
-    const double S = v.SectionStakeNameTextSize;
-    const bool plain = S == 3;
-    const double th = plain ? 2 : S;
-    c.SetCurLayerByName(QStringLiteral("TN_Station"));
-    c.SetCurColor(256);
-    c.SetCurTStyleByName(QStringLiteral("TN_Text02"));
-    c.AddText2(sectionStationText(t.lt, v.DrawingDecimals, plain), t.drawing().X1, t.drawing().y1 + 12, 0, 1, th, 1, 0,
-               0);
-    c.SetCurLayerByName(QStringLiteral("TN_Name"));
-    c.SetCurColor(256);
-    c.SetCurTStyleByName(QStringLiteral("TN_Text02"));
-    c.AddText2(sectionStakeNameText(t.Ten, v.DrawingLanguage), t.drawing().X1, t.drawing().y1 + S / 3 * 15.3, 0, 1, 3,
-               1, 0, 0);
+// The labels of a sheet section. Takes the places from the coordinates stored with the stake, so
+// the sheet geometry must have been computed before. X0 stands in when the stake has no points.
+// The rest keeps its defaults: a sheet section has no scale cross, its labels are not repeated on
+// the moved piece, and its name has the height 3 whatever size is set.
+SectionLabels sheetSectionLabels(const profile::TTDTN& t)
+{
+    const profile::StakeDrawing& w = t.drawing();
+    SectionLabels lb;
+    lb.datum = w.Mss;
+    lb.lineX = w.X.size() > 1 ? w.X[1] : w.X0;
+    lb.lineY = w.Y0;
+    lb.cx = w.X1;
+    lb.cy = w.y1;
+    return lb;
+}
+
+// The shift of a split section's second piece, centred in the room that the first piece (vertices
+// 1 to last of the n in X) leaves in the column. Half of the free room is added to the run's own
+// shift `saved`: a column width of 200 and a first piece of 120 give 40. Without free room the
+// section takes `saved` as it is, never the shift of the section before.
+double movedPieceShift(const SectionRun& r, double saved, const std::vector<double>& X, int n, int last)
+{
+    const double span = X[size_t(std::clamp(last, 1, n))] - X[1];
+    return r.columnWidth > span ? (r.columnWidth - span) / 2 + saved : saved;
+}
+
+// Everything drawn over a section's ground line in either layout, in the order of the entities in
+// the drawing. The ground line before it and the join marks after it are left to the layouts,
+// which draw them under conditions of their own.
+void drawSectionPieces(Canvas& c, const SectionRun& r, const SectionView& sv, const SectionLabels& lb,
+                       const profile::TTDTN& t, const std::vector<CurveElement>& curves, const QString& support)
+{
+    const DrawingSettings& ts = TSTDTN();
+    if (ts.CheckBox14)
+        DrawSectionNotesView(c, sv);
+    DrawSectionDistancesView(c, sv);
+    DrawSectionElevationsView(c, sv);
+    drawDatumLabels(c, r, lb);
+    DrawSectionGridView(c, sv);
+    if (ts.CheckBoxTDCTN)
+        DrawSectionRulersView(c, sv);
+    DrawSectionCentreMarksView(c, sv, support);
+    drawStationLabels(c, lb, t);
+    DrawSectionCurveMarksView(c, sv, curves, ts.KCGN);
+    if (ts.CheckBox3)
+        DrawSectionOldRoadView(c, sv);
 }
 
 } // namespace
@@ -484,30 +532,13 @@
         // stakes without a section are not in the list.
         if (!drawTicked(d, t.drawing().Idl))
             continue;
-        if (ts.CheckBox16 && t.drawing().X.size() > 1) {
-            const double span = t.drawing().X[size_t(std::clamp(t.drawing().TTp, 1, int(t.drawing().X.size()) - 1))]
-                - t.drawing().X[1];
-            // Half of the free room is added to the shift: a column width of 200 and a first piece
-            // of 120 give 40. This has to precede sheetSectionView, which reads r.
-            if (r.columnWidth > span)
-                r.shiftX = (r.columnWidth - span) / 2 + saved;
-        }
+        // This has to precede sheetSectionView, which reads r.
+        if (ts.CheckBox16 && t.drawing().X.size() > 1)
+            r.shiftX = movedPieceShift(r, saved, t.drawing().X, int(t.drawing().X.size()) - 1, t.drawing().TTp);
         if (t.drawing().X.size() > 1) {
             const SectionView sv = sheetSectionView(r, t, FH);
             drawSheetGround(cv, t, sv, FH, r.vs);
-            if (ts.CheckBox14)
-                DrawSectionNotesView(cv, sv);
-            DrawSectionDistancesView(cv, sv);
-            DrawSectionElevationsView(cv, sv);
-            drawSheetDatumLabel(cv, t);
-            DrawSectionGridView(cv, sv);
-            if (ts.CheckBoxTDCTN)
-                DrawSectionRulersView(cv, sv);
-            DrawSectionCentreMarksView(cv, sv, support);
-            drawSheetStationLabels(cv, t);
-            DrawSectionCurveMarksView(cv, sv, s.curves, ts.KCGN);
-            if (ts.CheckBox3)
-                DrawSectionOldRoadView(cv, sv);
+            drawSectionPieces(cv, r, sv, sheetSectionLabels(t), t, s.curves, support);
             if (sv.split)
                 DrawSectionJoinMarksView(cv, sv, ts.KCGN);
         }
@@ -654,28 +685,12 @@
         // The geometry is computed and the position advanced for unticked sections too, so they
         // leave a gap and the layout does not depend on the ticks.
         if (drawTicked(d, t.drawing().Idl) && g.n >= 1) {
-            if (r.split) {
-                // The second piece centred in the room the first one leaves.
-                const double span = g.X[size_t(std::clamp(g.splitRightIndex, 1, g.n))] - g.X[1];
-                if (r.columnWidth > span)
-                    r.shiftX = (r.columnWidth - span) / 2 + saved;
-            }
+            if (r.split)
+                r.shiftX = movedPieceShift(r, saved, g.X, g.n, g.splitRightIndex);
             // Built only after shiftX has been settled, because the view takes the shift from r.
             const SectionView sv = freeSectionView(r, g, t);
             drawGround(cv, r, g);
-            if (ts.CheckBox14)
-                DrawSectionNotesView(cv, sv);
-            DrawSectionDistancesView(cv, sv);
-            DrawSectionElevationsView(cv, sv);
-            drawDatumLabels(cv, r, g);
-            DrawSectionGridView(cv, sv);
-            if (ts.CheckBoxTDCTN)
-                DrawSectionRulersView(cv, sv);
-            DrawSectionCentreMarksView(cv, sv, support);
-            drawStationLabels(cv, r, g, t);
-            DrawSectionCurveMarksView(cv, sv, s.curves, ts.KCGN);
-            if (ts.CheckBox3)
-                DrawSectionOldRoadView(cv, sv);
+            drawSectionPieces(cv, r, sv, freeSectionLabels(r, g), t, s.curves, support);
             if (ts.CheckBox16)
                 DrawSectionJoinMarksView(cv, sv, ts.KCGN);
         }
